The image list tests check that a new width empties the list, but not that a new height does. They also never add a masked picture with clDefault, which should make the colour of the bottom-left pixel transparent. Please cover both documented behaviours by pixel, including how clDefault differs from a named mask colour, so that a regression in either one shows up.

The size checks work on one dimension. The test calls SetWidth(24), expects Count() to be 0, then adds a 24 by 16 teal picture and expects index 0 and a count of 1. TImageList also has SetHeight, and its declaration says that changing the size clears the list, whichever dimension changes. If SetHeight stored the number without rebuilding the system image list, these lines would still pass. The second gap is AddMasked: clDefault is documented to mean the bottom-left pixel's colour, and that choice of pixel is easy to get wrong because TBitmap keeps its rows bottom-up.

The height case fits best right after the count of 1, because the list then holds an image that SetHeight can clear. I expect the count to drop to 0, Width() to stay 24 and Height() to be 20. Then I add a 24 by 20 blue picture and read it back with GetBitmap, which resizes its target to the image. Reading pixel (23, 19) matters, since row 19 does not exist in a 16-row image. The added picture also leaves one image in the list, so the Clear() that follows still has something to remove.

The mask colour deserves a test of its own, with a picture whose corners tell the possible mistakes apart. A plain frame around a square would not do, because its four corners share one colour and a lookup at any corner would pass. I therefore make the top half lime, the bottom-left quarter fuchsia and the bottom-right quarter blue. With clDefault, only the fuchsia quarter may disappear. If the code read the top-left pixel instead, the lime half would vanish, and if it read the bottom-right pixel, the blue quarter would.

I add the same picture twice, first with clLime and then with clDefault, and draw both images on a white target. The image masked with clLime goes to x = 0, so (4, 4) stays white while (4, 12) is fuchsia and (12, 12) is blue. The image masked with clDefault goes to x = 20, so (24, 4) is lime, (24, 12) stays white and (32, 12) is blue. The pair also shows that a named colour takes precedence over the corner pixel. The two AddMasked calls should return 0 and 1, which confirms that the first one adds a single image.

I leave out a bitmap with its own fixed transparent colour. TBitmap has such a setting, but the description of AddMasked speaks only of the bottom-left pixel, so an expectation there would be a guess. The new checks rest on what the class declarations promise and use the existing Filled helper, so no other helper is needed.

@@ -101,10 +101,45 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add(*Filled(24, 16, clTeal)), 0);
     EXPECT_EQ(list.Count(), 1);
+    list.SetHeight(20); // and so does a new height
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 20);
+    EXPECT_EQ(list.Add(*Filled(24, 20, clBlue)), 0);
+    list.GetBitmap(0, one);
+    EXPECT_EQ(one.Width(), 24);
+    EXPECT_EQ(one.Height(), 20);
+    EXPECT_EQ(one.PixelColor(23, 19), clBlue);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     TBitmap empty;
     EXPECT_EQ(list.Add(empty), -1);
+}
+
+TEST(ImageList, TheDefaultMaskColourIsThatOfTheBottomLeftPixel)
+{
+    // Lime top half, fuchsia bottom-left quarter, blue bottom-right quarter: a colour taken from
+    // any other corner would clear the wrong part.
+    auto picture = Filled(16, 16, clLime);
+    picture->Canvas()->Brush()->SetColor(clFuchsia);
+    picture->Canvas()->FillRect(RECT{0, 8, 8, 16});
+    picture->Canvas()->Brush()->SetColor(clBlue);
+    picture->Canvas()->FillRect(RECT{8, 8, 16, 16});
+    TImageList list;
+    EXPECT_EQ(list.AddMasked(*picture, clLime), 0);
+    EXPECT_EQ(list.AddMasked(*picture, clDefault), 1);
+
+    auto target = Filled(40, 16, clWhite);
+    list.Draw(*target->Canvas(), 0, 0, 0);
+    list.Draw(*target->Canvas(), 20, 0, 1);
+    // A named colour is masked out whatever the corner holds.
+    EXPECT_EQ(target->PixelColor(4, 4), clWhite);
+    EXPECT_EQ(target->PixelColor(4, 12), clFuchsia);
+    EXPECT_EQ(target->PixelColor(12, 12), clBlue);
+    // With clDefault only the fuchsia quarter is clear.
+    EXPECT_EQ(target->PixelColor(24, 4), clLime);
+    EXPECT_EQ(target->PixelColor(24, 12), clWhite);
+    EXPECT_EQ(target->PixelColor(32, 12), clBlue);
 }
 
 TEST(Icon, AnIconFileLoadsDrawsAndSavesAsRead)
